The dialog test in FormatDialogs checks which format a dialog stores after its controls are edited and OK is pressed, but it never opens the dialog again over that stored format. A dialog that writes an item correctly and then shows it wrongly would pass, and a user returning to a format would see the wrong settings. For each of the six formatter dialogs, the test should also confirm that the dialog, opened over the format it stored, shows the edited values, and that OK alone leaves that format unchanged.

The table in EachDialogShowsTheFormatAndOkStoresOnlyWhatWasChanged gives each dialog a starting format, a look function, an edit function and the stored text expected after the edit. The loop uses them in three runs: look with OK, edit with Cancel, and edit with OK. The last check compares after with c.stored, and the case ends there. No run ever starts from c.stored.

This leaves one direction half tested. For the edited values, the test proves that control states become items, but not that those items become the same control states when the dialog opens again. The look function covers the reading direction only for the starting format, and edit deliberately moves to other values. Storing and showing are separate mappings in a dialog, so one can be right while the other is wrong.

The text formatter makes this concrete. Its edit chooses entry 1 of control 101 and checks button 102, and the expected result is "TEXT|U|N|". Suppose the dialog stored "U" for entry 1 but showed "U" as entry 0 on opening. At present every check that touches the edited values passes, because only the encoded text is compared. With a further run over "TEXT|U|N|", chosen(d, 101) would answer 0 where 1 is expected, and the test would fail at the right control.

The time formatter shows the same gap with a check box. The edit clears button 103 and puts "am" into control 104, which gives "TIME|24|.|N|am|". Today nothing asks whether "N" brings the box back cleared. I want the dialog opened over that text to report 103 as unchecked, 104 as "am" and entry 2 still chosen in 101, and OK alone to return "TIME|24|.|N|am|" again.

I add one more function to each table entry, named reopened, placed after stored because it describes what the dialog shows for that text. Reusing look is not possible, since its expectations belong to the starting format. A separate test with its own table is an alternative, but it would repeat the library names and the stored texts, and the two tables could drift apart. Keeping the expectation beside the stored text also lets a reader compare the two directly.

The expected values come from what the table already says. If choosing entry 1 in control 103 of the number dialog stores "(", then "NUM||Y|(|" should show entry 1 there, with control 101 empty and the check box 102 still set. For the date dialog, "L" was stored from entry 2 and "Y" from button 105, so those are the states to expect. I also check some controls the edit leaves alone, such as the "DMY" order and the "." separator, because they must survive being stored and read again.

The currency dialog deserves a closer look because its edit returns control 105 to the default, which removes the item from the stored text. Opened over "CURR|||T|kr|", the dialog has no item for that list, and it should show entry 0. The expectation therefore covers an absent item as well as the present ones, "T" and "kr". The logical dialog has the opposite point of interest: the edit types "Non" followed by two unwanted bytes, and the dialog opened again must show just "Non".

The new run ends with OK and compares the answer with c.stored. This matters because some explicit items appear as entry 0, as the comment above the test explains, so an OK without edits could lose them if the dialog wrote back what its controls show. The date format "DATE|DMY|.|L|4|Y|" still holds "4" after the edit, so opening it and pressing OK tests that rule on a format that the dialog itself produced.

A run that only looks has a weakness of its own. When an edit step does not execute, the stored text comes out wrong and the test notices. When a step that only reads controls does not execute, none of its expectations are evaluated, and OK alone still returns the same format, so the run would pass without having checked anything. I therefore set a local flag, shown, inside the step after the expectations and require it to be true once run returns. The step captures the flag by reference, which is safe because the script is consumed before run returns, and steps is cleared at the start of the next case.

The step numbers need attention, but no new mechanism. The functions add up within a case, starting at 9000 after steps.clear(), so the fourth run uses command 9003. The comment beside that call speaks of three runs and the numbers 9000, 9001 and 9002, so it has to change. The comment above the test says that all runs after the first pair edit with Cancel and OK, which also stops being true.

I take no further picture for the fourth run. A golden comparison would need six new PNG files, and those do not belong to this file. Direct expectations on the controls also state more clearly which item was read wrongly. The existing picture of the starting format stays as it is, as do all present checks and the order of the first three runs.

What the test should pin down is therefore the full round trip for every dialog in the table: edit, store, open, show, and store again without change. The dialogs most likely satisfy this already, since they show their starting formats through the same kind of mapping, so I expect the test to guard against later mistakes and not to demand a change in a library. If one expectation did fail, the control number and its value would point to the item that is read differently from how it is written.

@@ -332,14 +332,17 @@
     static void choose(HWND d, int id, int at) { SendDlgItemMessage(d, id, CB_SETCURSEL, (WPARAM)at, 0); }
 };
 
-// The first run pairs look with OK, the others pair edit with Cancel and with OK. Entry 0 of a
-// list stands for the default, and some explicit items are shown as it too, so storing what the
-// controls show would lose them. An unchanged control must therefore keep its item.
+// The first run pairs look with OK, and the next two pair edit with Cancel and with OK. The last
+// run opens the dialog over the stored format and pairs reopened with OK, so that each edited item
+// is read back as well as written. Entry 0 of a list stands for the default, and some explicit
+// items are shown as it too, so storing what the controls show would lose them. An unchanged
+// control must therefore keep its item.
 TEST_F(FormatDialogs, EachDialogShowsTheFormatAndOkStoresOnlyWhatWasChanged) {
     const struct {
         const char *file, *golden, *format;
         std::function<void(HWND)> look, edit;
         const char *stored;
+        std::function<void(HWND)> reopened; // what the dialog shows over the stored format
     } cases[] = {
         {"DBF1TEXT.FMT", "fmttext.png", "TEXT|T|",
          [](HWND d) {
@@ -350,7 +353,11 @@
              choose(d, 101, 1);
              CheckDlgButton(d, 102, 1);
          },
-         "TEXT|U|N|"},
+         "TEXT|U|N|",
+         [](HWND d) {
+             EXPECT_EQ(chosen(d, 101), 1);
+             EXPECT_TRUE(IsDlgButtonChecked(d, 102));
+         }},
         {"DBF1NUM.FMT", "fmtnum.png", "NUM|2|Y|-|",
          [](HWND d) {
              EXPECT_EQ(text(d, 101), "2");
@@ -361,7 +368,12 @@
              SetDlgItemText(d, 101, "");
              choose(d, 103, 1);
          },
-         "NUM||Y|(|"},
+         "NUM||Y|(|",
+         [](HWND d) {
+             EXPECT_EQ(text(d, 101), "");
+             EXPECT_TRUE(IsDlgButtonChecked(d, 102));
+             EXPECT_EQ(chosen(d, 103), 1);
+         }},
         {"DBF1CURR.FMT", "fmtcurr.png", "CURR|||T|EUR|A|",
          [](HWND d) {
              EXPECT_EQ(chosen(d, 103), 2);
@@ -373,7 +385,12 @@
              // Choosing the default empties the item, so "A" disappears from the stored format.
              choose(d, 105, 0);
          },
-         "CURR|||T|kr|"},
+         "CURR|||T|kr|",
+         [](HWND d) {
+             EXPECT_EQ(chosen(d, 103), 2);
+             EXPECT_EQ(text(d, 104), "kr");
+             EXPECT_EQ(chosen(d, 105), 0); // the item is gone, which reads as the default
+         }},
         {"DBF1DATE.FMT", "fmtdate.png", "DATE|DMY|.|N|4|",
          [](HWND d) {
              EXPECT_EQ(chosen(d, 101), 2);
@@ -387,7 +404,14 @@
              choose(d, 103, 2);
              CheckDlgButton(d, 105, 1);
          },
-         "DATE|DMY|.|L|4|Y|"},
+         "DATE|DMY|.|L|4|Y|",
+         [](HWND d) {
+             EXPECT_EQ(chosen(d, 101), 2);
+             EXPECT_EQ(text(d, 102), ".");
+             EXPECT_EQ(chosen(d, 103), 2);
+             EXPECT_EQ(chosen(d, 104), 0); // "4" still shows as entry 0
+             EXPECT_TRUE(IsDlgButtonChecked(d, 105));
+         }},
         {"DBF1LOGI.FMT", "fmtlogi.png", "LOGI|Oui|",
          [](HWND d) {
              // The edit that follows types an item end and a control character after "Non".
@@ -395,7 +419,11 @@
              EXPECT_EQ(text(d, 101), "Oui");
              EXPECT_EQ(text(d, 102), "");
          },
-         [](HWND d) { SetDlgItemText(d, 102, "Non\x80\x01"); }, "LOGI|Oui|Non|"},
+         [](HWND d) { SetDlgItemText(d, 102, "Non\x80\x01"); }, "LOGI|Oui|Non|",
+         [](HWND d) {
+             EXPECT_EQ(text(d, 101), "Oui");
+             EXPECT_EQ(text(d, 102), "Non");
+         }},
         {"DBF1TIME.FMT", "fmttime.png", "TIME|24|.|",
          [](HWND d) {
              EXPECT_EQ(chosen(d, 101), 2);
@@ -407,11 +435,16 @@
              CheckDlgButton(d, 103, 0);
              SetDlgItemText(d, 104, "am");
          },
-         "TIME|24|.|N|am|"},
+         "TIME|24|.|N|am|",
+         [](HWND d) {
+             EXPECT_EQ(chosen(d, 101), 2);
+             EXPECT_FALSE(IsDlgButtonChecked(d, 103));
+             EXPECT_EQ(text(d, 104), "am");
+         }},
     };
     for (const auto &c : cases) {
         std::string after, shot = dir + "/" + c.golden;
-        // Restarts the numbering at 9000. The three runs below then use 9000, 9001 and 9002, as
+        // Restarts the numbering at 9000. The four runs below then use 9000 to 9003 in turn, as
         // the functions add up within a case.
         steps.clear();
         // OK alone changes nothing; Cancel keeps the format after edits.
@@ -425,6 +458,16 @@
         EXPECT_EQ(after, c.format) << c.file;
         EXPECT_EQ(run(c.file, c.format, step(c.edit) + "command 1\n", &after), 1) << c.file;
         EXPECT_EQ(after, c.stored) << c.file;
+        // Opened over its own result, the dialog shows the edited values, and OK alone keeps them.
+        // The step changes no control, so only the flag tells that its checks have been made.
+        bool shown = false;
+        std::string reopen = step([&](HWND d) {
+            c.reopened(d);
+            shown = true;
+        });
+        EXPECT_EQ(run(c.file, c.stored, reopen + "command 1\n", &after), 1) << c.file;
+        EXPECT_TRUE(shown) << c.file;
+        EXPECT_EQ(after, c.stored) << c.file << " opened again";
     }
 }
 
